In TDBGridEhCenter, GetDefaultOperator and SetDefaultOperator each spell out the same mapping from value type to slot, and only a comment keeps them in step. State that mapping once for both, so that reading and writing cannot drift apart. Results must stay the same.

GetDefaultOperator and SetDefaultOperator each switch over TSTFilterValueTypeEh to pick an element of FDefaultOperators: 1 for stvtNumberEh, 2 for stvtBooleanEh, 3 for stvtDateTimeEh and 0 for anything else. The two switches agree today, but only because the comment above the getter asks for it. If someone gave a value type its own slot in one switch and missed the other, a stored operator would be read back from the wrong slot, and the compiler would not complain.

I want the mapping in one function that takes the value type and returns the slot, with both members indexing FDefaultOperators through its result. The obvious shortcut, indexing by the enum's numeric value, would be wrong. stvtBooleanEh is 4 in the enum but uses slot 2, and stvtStringEh is 1 but uses slot 0, so strings would land in the slot that numbers use now. The function needs nothing from the center, so it can sit beside GridFeatures in the unnamed namespace, and the class declaration stays as it is. It returns size_t because the result is only used as an index.

The default branch matters. stvtNoneEh and stvtStringEh share slot 0, so setting one also changes what the other reads. That has to survive, and keeping the default case in the shared switch preserves it. The comment describing the slots moves to the new function, and its reminder that the setter must keep the same mapping goes away, because there is no second mapping left to maintain.

As an example, SetDefaultOperator(stvtStringEh, fdoContainsEh), which a column filter test already calls, writes slot 0 through the default branch today and still writes slot 0 afterwards. For stvtDateTimeEh, both members use slot 3 before and after. A useful test would set a different operator for strings, numbers, Booleans and date-times, read all four back, and check that stvtNoneEh returns the string one.

@@ -171,6 +171,17 @@
   return DataSet ? GetDatasetFeaturesForDataSet(DataSet) : nullptr;
 }
 
+// The center keeps four default operators: slot 1 for numbers, 2 for Booleans, 3 for date-times,
+// and 0 for every other value type. The slots do not follow the enum's numeric values.
+size_t DefaultOperatorSlot(TSTFilterValueTypeEh ValueType) {
+  switch (ValueType) {
+    case stvtNumberEh: return 1;
+    case stvtBooleanEh: return 2;
+    case stvtDateTimeEh: return 3;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // When the dataset's class has a features object, that object decides the search. Otherwise the
@@ -222,24 +233,12 @@
   else if (ExecuteFindDialogProc) ExecuteFindDialogProc(Grid, Text, TColumnFieldsArrEh(), Modal);
 }
 
-// Four slots: 1 for numbers, 2 for Booleans, 3 for date-times, and 0 for every other value type.
-// For example, stvtDateTimeEh reads slot 3. SetDefaultOperator must keep the same mapping.
 TSTFilterDefaultOperatorEh TDBGridEhCenter::GetDefaultOperator(TSTFilterValueTypeEh ValueType) const {
-  switch (ValueType) {
-    case stvtNumberEh: return FDefaultOperators[1];
-    case stvtBooleanEh: return FDefaultOperators[2];
-    case stvtDateTimeEh: return FDefaultOperators[3];
-    default: return FDefaultOperators[0];
-  }
+  return FDefaultOperators[DefaultOperatorSlot(ValueType)];
 }
 
 void TDBGridEhCenter::SetDefaultOperator(TSTFilterValueTypeEh ValueType, TSTFilterDefaultOperatorEh Value) {
-  switch (ValueType) {
-    case stvtNumberEh: FDefaultOperators[1] = Value; break;
-    case stvtBooleanEh: FDefaultOperators[2] = Value; break;
-    case stvtDateTimeEh: FDefaultOperators[3] = Value; break;
-    default: FDefaultOperators[0] = Value; break;
-  }
+  FDefaultOperators[DefaultOperatorSlot(ValueType)] = Value;
 }
 
 // An assigned center event replaces both the grid's own OnIndicatorTitleMouseDown and the default
